The rendering tests of the in-memory player leave two gaps. The fixture asks for all its frames in a single render call and compares the left block only. A position that loses its fraction between callbacks, a loop wrap that goes wrong at a block boundary, or a right side that misses the crossfade would all pass. Running off the end, fractional stepping and the loop patterns should be checked with the same frames delivered in callbacks of different sizes. Played ramps should be compared on both sides, including multi-channel loops. Pausing inside a crossfade and switching a loop off should be covered too.

The fixture's render helper clears left and right to n zeros and then makes one corva_player_render call for all n frames. A real device does something else: the audio thread calls the player once per callback, and a sound of any length is spread over many callbacks. With a single call per check, everything that has to survive from one call to the next is exercised only where a test happens to render twice.

The second gap is in expect_played. It calls played(), which walks the left vector and nothing else. The right vector is filled by the same render call, but the comparison ignores it, so a fault that touches only the right side is invisible to every check that goes through this helper.

The state at risk is easy to name from the player's header. CorvaPlayer keeps pos as a double for the audio thread and shown_pos as an int64_t for the main thread. If a render ever resumed from a truncated position, a single call would hide it completely. At a buffer rate of 1000 and a device rate of 1500 the step is 2/3 of a frame. In callbacks of one frame, a position truncated after each callback would never leave 0.

I therefore want the helper to split its frames, so that the individual tests need no loops of their own over blocks. A small table, kCuts, names each way of splitting and lists the callback sizes, which are used in turn until the frames run out. The fixture holds a pointer to the current entry, and the first entry is one callback of 4096 frames. A test that does not choose a cut and renders at most 4096 frames still makes exactly one call, as it does today.

The sizes are chosen to hit different boundaries. Callbacks of 1 make every frame the first of its block, which is the harshest case for anything computed at block entry. Callbacks of 4 divide some of the patterns evenly and cut others in the middle of a fade. The 5, 1, 7 sequence changes the size from call to call, so nothing can depend on the previous block having had the same length.

The alternative is to write separate split-block tests with their own expected values. I prefer to rerun the existing expectations, because the point is that the output must not depend on the split. If the same want vector has to match for all the cuts, that property is stated directly, and no second set of numbers can drift away from the first.

For the two sides I need a buffer whose channels differ. wide_ramp puts the right channel 500 above the left and fills any channel past the second with -9000, which no expected position can match. The fixture gets right_above, the amount to take off the right block besides the base. It stays 0 for mono ramps, where both sides carry the same value, so the existing mono checks gain the right-side comparison without being rewritten.

The comparison moves into expect_side, which keeps the size assertion, the untouched-frame test and the 1e-3 tolerance. expect_played calls it once per side. Frames that render must leave alone are now checked on the right as well, since a 0 there also becomes NaN. A SCOPED_TRACE names the side and the cut, because otherwise a failure in a repeated test would not say which split produced it.

The first loop pattern shows what this gains. A 40-frame ramp with a 4 ms fade starts at 30 and expects 30 to 36, then 28, 20, 3, 4, 5. The 28 is the frame at position 37, which is 0.75 × 37 plus 0.25 × 1. On the right channel of the wide ramp the same frame blends 1537 with 1501 and gives 1528, which is again 28 after subtracting 1500. A right side left unblended would give 1537 and read as 37. The present comparison accepts that, and the new one fails on it. With callbacks of 4, the boundary falls between 28 and 20, inside the fade.

The end of a sound deserves the same treatment. A 10-frame ramp plays positions 0 to 8 and leaves the other three of twelve frames alone. In callbacks of 1, the ninth call plays position 8, and the tenth begins at 9 and must add nothing. In the other short cuts the end falls inside a callback. The checks on ended, the playing state and the fraction then also cover later callbacks that arrive after the player has stopped, which is what a device keeps doing. The restart through corva_player_play is repeated for each cut too.

The existing fractional-end test runs 20 frames at 2/3 of a frame per step, so the last audible position is about 8.67 and the next one, about 9.33, ends the sound. I run that over the cuts and keep its expectation that shown_pos is 10. I also want a test that stays away from the end: 61 frames of a 200-frame ramp, each compared with its index times the step. Its final position is about 40.67, so shown_pos must be 40. I avoid 60 frames because the position would then be 40 give or take rounding, and truncation could publish 39.

Two transitions between callbacks are worth their own cases. Pausing after position 37 of the 40-frame loop must give silence, and resuming must continue with 20, then 3 and 4, so the blend has to pick up at the stored position. Switching a loop off after it has wrapped must let the current pass finish: a 10-frame loop left at position 3 should play 3 to 8 and then end. The existing region loop keeps its values and moves to a two-channel ramp, so its blend is also checked on the right.

Loading repeatedly inside these loops is safe according to the player's contract. A load clears the play state, ended, the shown position and the region, and frees a retired buffer that nobody took. Each pass sets its own loop, fade and seek where it needs them, so one cut does not leave conditions behind that another would rely on. The ramp values stay small enough for float rounding to remain well inside the 1e-3 tolerance, even with 500 added on the right.

These expectations rest on the player advancing and wrapping per frame from its stored position, which the header's description of pos supports and which the render code probably does. No public function and no existing expected value has to change. The only new include is algorithm, for std::min in the splitting loop. The opening comment of the file should mention both sides and the carried position, so that it describes what the suite now covers.

@@ -1,9 +1,11 @@
 // Tests of the in-memory player: renders of small ramp buffers checked frame by frame (rate step,
-// channels, ending, regions, looping with and without a crossfade), the buffer hand-offs between
+// channels, ending, regions, looping with and without a crossfade) on both output sides, the
+// position carried from one callback to the next, the buffer hand-offs between
 // the slots, and a threaded run where the audio thread renders while the main thread loads,
 // seeks, takes buffers back and unloads. Test thread (and one audio thread in the last suite).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +44,27 @@
 }
 CorvaAudio* ramp(int64_t frames, double rate = 1000.0) { return ramp_from(frames, 0.0f, rate); }
 
+// The ramp on several channels: the second sits kRightAbove over the first, so a side that is read
+// or blended wrongly shows; channels past the second hold a value that must never be heard.
+constexpr float kRightAbove = 500.0f;
+CorvaAudio* wide_ramp(int channels, int64_t frames) {
+  return make_buffer(channels, 1000.0, frames, [](int64_t k, int c) {
+    return c < 2 ? kRampBase + kRightAbove * static_cast<float>(c) + static_cast<float>(k) : -9000.0f;
+  });
+}
+
+// How a render is cut into callbacks: the sizes are used in turn until the frames run out.
+struct Cut {
+  const char* name;
+  std::vector<int> sizes;
+};
+const Cut kCuts[] = {
+    {"one callback", {4096}},
+    {"callbacks of 1", {1}},
+    {"callbacks of 4", {4}},
+    {"callbacks of 5, 1 and 7", {5, 1, 7}},
+};
+
 class PlayerTest : public ::testing::Test {
  protected:
   void SetUp() override { corva_player_init(&p); }
@@ -52,20 +75,29 @@
     corva_player_free_buffer(cur);
     corva_player_free_buffer(old);
   }
-  // Renders n frames at the device rate into fresh blocks of zeros.
+  // Renders n frames at the device rate into fresh blocks of zeros, in callbacks sized by `cut`.
   void render(int n, double rate = 1000.0) {
     left.assign(n, 0.0f);
     right.assign(n, 0.0f);
-    corva_player_render(&p, left.data(), right.data(), n, rate);
-  }
-  // The left block of a ramp as positions; frames render left untouched come out as NaN.
-  std::vector<float> played() const {
+    size_t turn = 0;
+    for (int done = 0; done < n;) {
+      const int count = std::min(n - done, cut->sizes[turn++ % cut->sizes.size()]);
+      corva_player_render(&p, left.data() + done, right.data() + done, count, rate);
+      done += count;
+    }
+  }
+  // One side of a ramp as positions, once `base` is taken off; frames render left untouched come
+  // out as NaN.
+  static std::vector<float> positions(const std::vector<float>& side, float base) {
     std::vector<float> v;
-    for (float x : left) v.push_back(x == 0.0f ? std::numeric_limits<float>::quiet_NaN() : x - kRampBase);
+    for (float x : side) v.push_back(x == 0.0f ? std::numeric_limits<float>::quiet_NaN() : x - base);
     return v;
   }
-  void expect_played(const std::vector<float>& want, const char* what) {
-    std::vector<float> got = played();
+  // The left block of a ramp as positions.
+  std::vector<float> played() const { return positions(left, kRampBase); }
+  void expect_side(const std::vector<float>& want, const std::vector<float>& got, const char* what,
+                   const char* side) {
+    SCOPED_TRACE(::testing::Message() << side << " side, " << cut->name);
     ASSERT_GE(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); i++) {
       if (std::isnan(want[i]))
@@ -74,6 +106,13 @@
         EXPECT_NEAR(got[i], want[i], 1e-3f) << what << ": frame " << i;
     }
   }
+  // Both blocks against the same positions.
+  void expect_played(const std::vector<float>& want, const char* what) {
+    expect_side(want, positions(left, kRampBase), what, "left");
+    expect_side(want, positions(right, kRampBase + right_above), what, "right");
+  }
+  const Cut* cut = &kCuts[0];
+  float right_above = 0.0f;  // kRightAbove while a wide_ramp of two or more channels plays
   CorvaPlayer p{};
   std::vector<float> left, right;
 };
@@ -159,6 +198,20 @@
   corva_player_render_seen(&p, l.data(), r.data(), 8, 1000.0, nullptr);  // no record asked for
 }
 
+// The read position keeps its fraction from one callback to the next, whatever their sizes.
+TEST_F(PlayerTest, FractionalPositionCarriesAcrossCallbacks) {
+  const double step = 1000.0 / 1500.0;
+  std::vector<float> want;
+  for (int i = 0; i < 61; i++) want.push_back(static_cast<float>(i * step));
+  for (const Cut& k : kCuts) {
+    cut = &k;
+    corva_player_load(&p, ramp(200), true);
+    render(61, 1500.0);
+    expect_played(want, "steps of 2/3 frame");
+    EXPECT_EQ(p.shown_pos.load(), 40) << k.name;  // 61 steps end at 40.67
+  }
+}
+
 TEST_F(PlayerTest, NothingValidLeavesTheBlocksAlone) {
   render(4);  // empty player
   expect_played({X, X, X, X}, "empty");
@@ -177,24 +230,30 @@
 // ---- ending, seeking and play ------------------------------------------------------------------
 
 TEST_F(PlayerTest, RunningOffTheEndStopsMidBlockAndPlayRestarts) {
-  corva_player_load(&p, ramp(10), true);
-  render(12);
-  expect_played({0, 1, 2, 3, 4, 5, 6, 7, 8, X, X, X}, "to the end");
-  EXPECT_FALSE(corva_player_playing(&p));
-  EXPECT_EQ(p.ended.load(), 1);
-  EXPECT_FLOAT_EQ(corva_player_frac(&p), 1.0f);
-  corva_player_play(&p);
-  EXPECT_FLOAT_EQ(corva_player_frac(&p), 0.0f);
-  render(3);
-  expect_played({0, 1, 2}, "again from the start");
+  for (const Cut& k : kCuts) {
+    cut = &k;
+    corva_player_load(&p, ramp(10), true);
+    render(12);
+    expect_played({0, 1, 2, 3, 4, 5, 6, 7, 8, X, X, X}, "to the end");
+    EXPECT_FALSE(corva_player_playing(&p)) << k.name;
+    EXPECT_EQ(p.ended.load(), 1) << k.name;
+    EXPECT_FLOAT_EQ(corva_player_frac(&p), 1.0f) << k.name;
+    corva_player_play(&p);
+    EXPECT_FLOAT_EQ(corva_player_frac(&p), 0.0f) << k.name;
+    render(3);
+    expect_played({0, 1, 2}, "again from the start");
+  }
 }
 
 TEST_F(PlayerTest, RunningOffAfterAFractionalStepShowsTheSpanEnd) {
-  corva_player_load(&p, ramp(10), true);
-  render(20, 1500.0);  // steps of 2/3 frame never land on the end exactly
-  EXPECT_EQ(p.ended.load(), 1);
-  EXPECT_EQ(p.shown_pos.load(), 10);
-  EXPECT_FLOAT_EQ(corva_player_frac(&p), 1.0f);
+  for (const Cut& k : kCuts) {
+    cut = &k;
+    corva_player_load(&p, ramp(10), true);
+    render(20, 1500.0);  // steps of 2/3 frame never land on the end exactly
+    EXPECT_EQ(p.ended.load(), 1) << k.name;
+    EXPECT_EQ(p.shown_pos.load(), 10) << k.name;
+    EXPECT_FLOAT_EQ(corva_player_frac(&p), 1.0f) << k.name;
+  }
 }
 
 TEST_F(PlayerTest, PauseResumesWhereItStopped) {
@@ -368,19 +427,27 @@
       {"3-frame span still loops", 3, 10, 0.0, {0, 1, 0, 1, 0, 1}},
       {"2-frame span ends", 2, 10, 0.0, {0, X, X, X}},
   };
-  for (const Case& c : cases) {
-    corva_player_load(&p, ramp(c.frames), true);
-    corva_player_set_loop(&p, true);
-    corva_player_set_loop_fade(&p, c.fade_ms);
-    corva_player_seek(&p, c.from);
-    render(static_cast<int>(c.want.size()));
-    expect_played(c.want, c.what);
+  for (const Cut& k : kCuts) {
+    cut = &k;
+    for (int channels : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << channels << " ch");
+      right_above = channels > 1 ? kRightAbove : 0.0f;
+      for (const Case& c : cases) {
+        corva_player_load(&p, wide_ramp(channels, c.frames), true);
+        corva_player_set_loop(&p, true);
+        corva_player_set_loop_fade(&p, c.fade_ms);
+        corva_player_seek(&p, c.from);
+        render(static_cast<int>(c.want.size()));
+        expect_played(c.want, c.what);
+      }
+    }
   }
 }
 
 TEST_F(PlayerTest, RegionLoopCrossfadesIntoTheRegionStart) {
   // Region 100..140 of a 200-frame ramp with a 4 ms fade: frame 137 blends 137 with 101.
-  corva_player_load(&p, ramp(200), true);
+  right_above = kRightAbove;
+  corva_player_load(&p, wide_ramp(2, 200), true);
   corva_player_set_region(&p, true, 0.5, 0.7);
   corva_player_set_loop(&p, true);
   corva_player_set_loop_fade(&p, 4);
@@ -388,6 +455,36 @@
   render(6);
   expect_played({135, 136, 0.75f * 137 + 0.25f * 101, 0.5f * 138 + 0.5f * 102, 103, 104}, "region loop");
   EXPECT_TRUE(corva_player_playing(&p));
+}
+
+// The 40-frame span of LoopPatterns, paused between positions 37 and 38 of its fade.
+TEST_F(PlayerTest, PauseInsideTheCrossfadeResumesTheBlend) {
+  right_above = kRightAbove;
+  corva_player_load(&p, wide_ramp(2, 40), true);
+  corva_player_set_loop(&p, true);
+  corva_player_set_loop_fade(&p, 4);
+  corva_player_seek(&p, 0.9);
+  render(2);
+  expect_played({36, 28}, "into the fade");
+  corva_player_pause(&p);
+  render(2);
+  expect_played({X, X}, "paused in the fade");
+  corva_player_play(&p);
+  render(3);
+  expect_played({20, 3, 4}, "out of the fade");
+}
+
+TEST_F(PlayerTest, LoopSwitchedOffPlaysOnToTheEnd) {
+  corva_player_load(&p, ramp(10), true);
+  corva_player_set_loop(&p, true);
+  corva_player_set_loop_fade(&p, 0);
+  render(12);
+  expect_played({0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2}, "looping");
+  corva_player_set_loop(&p, false);
+  render(8);
+  expect_played({3, 4, 5, 6, 7, 8, X, X}, "last pass");
+  EXPECT_FALSE(corva_player_playing(&p));
+  EXPECT_EQ(p.ended.load(), 1);
 }
 
 TEST_F(PlayerTest, LoopFromFarPastTheSpanRestartsIt) {
